While the connection screen waits for the PC, the hint under the disc never changes, however long the spinner turns. During a login it keeps asking the user to check the WiFi, and during an application for administrator rights it keeps asking for confirmation on the PC. A slow PC therefore looks like a frozen app. Once a login has run for five seconds, or an application for eight, the hint should say that the PC has not answered yet and what to do. Applying again should restart the wait, and the usual hint should return when the spinner stops.

The hint on this screen is computed in `hint()` from three things: whether the authorisation is offered, whether the user has applied for it, and whether the status carries `AppStatusAuthorized`. Elapsed time plays no part. During a login the function falls through to "请确认手机已连接电脑开启的WiFi", and after a tap on the apply button it returns "请在电脑上确认授权". Both texts are right at the start of a wait, but they say nothing about a wait that drags on.

Waits can drag on. `TCPConnect` allows 10000 ms for connecting and by default 15000 ms for reading the reply, so a single exchange can keep the spinner turning for well over ten seconds. During that time the user sees one unchanged sentence and cannot tell a slow PC from a stuck app. The hint is the natural place for the news, because it already describes the current state and already has a notification, `looksChanged`.

A toast would be the other obvious channel, since the screen already holds a `ToastCenter`. I decide against it for two reasons. A toast disappears after a short time while the wait continues, and a new toast replaces the one on screen, so it could push away a message from somewhere else. A hint stays for as long as it is true and needs no cleanup beyond being recomputed.

The thresholds should differ. The PC program answers a login by itself, so five seconds without a reply is already unusual. An authorisation probably waits for a person to confirm something on the PC, and that person may have to walk over to it, so eight seconds is fairer. Both values have to stay below the connect timeout, or an exchange with an unreachable PC could end before the hint ever changes. I want the compiler to check that relation against `TCPConnect::ConnectTimeoutMs`, so that a later change to either number cannot break it silently.

The next question is where to keep the state. The class declaration stays as it is, so a new member is not available, but a QObject can own children. I create a single-shot `QTimer` in the constructor, parent it to the screen and give it an object name, and a small helper in the anonymous namespace finds it again. The timer is created before any exchange can start, and it is never deleted separately, so the helper can rely on finding it.

With that timer no extra flag is needed. The answer is overdue exactly when the spinner is turning and the timer is no longer running. A single-shot `QTimer` stops itself before it emits `timeout`, so a view that rereads `hint()` in response to the signal already gets the new text. The timeout can therefore be connected directly to `looksChanged`, without a handler in between.

That definition makes the order of calls matter. If `setLoading(true)` ran first, there would be a brief moment with the spinner on and the timer idle, and anything reading the hint from a `loadingChanged` handler would see the overdue text at once. So `showLoginUI()` and `tappedAuthButton()` both start the timer before they turn on the spinner. It also has to run before `startLogin()` and `startAuth()`, because a connect that cannot even be tried reports its failure before returning. Starting the timer after such a failure would leave it running for an exchange that is already over.

Starting the timer inside `setLoading()` would look tidier, but it would miss a case. `setLoading()` returns early when the value does not change, so a second tap on the apply button while the spinner is turning never gets past that check. `startAuth()` nevertheless replaces the exchange in progress, and the new one deserves its own full eight seconds. Starting the timer in the two functions that begin an exchange covers this, and it lets each of them pass its own threshold.

Stopping is different, because the end of a wait is exactly the moment when the spinner goes off. `setLoading(false)` is therefore the right place to stop the timer. If the hint was overdue at that moment, its text changes together with the spinner, but `loadingChanged` does not notify the hint property. So I read the overdue state before changing the flag and emit `looksChanged` afterwards if it was set. An exchange that ends in time gets no additional signal from this function.

Take a login against a PC that does not respond. At two seconds `hint()` returns "请确认手机已连接电脑开启的WiFi", both today and afterwards. At seven seconds the present code still returns that same sentence. With the timer, `looksChanged` has been emitted at about five seconds, and `hint()` returns "电脑暂未响应，请确认手机已连接电脑开启的WiFi，或返回后重试". The WiFi advice stays in the longer text because it is still the most useful thing to check.

Now take an application that nobody confirms. At seven seconds the hint is "请在电脑上确认授权" in both versions. At nine seconds the present code still says the same, while the new code says "电脑仍未确认授权，请留意电脑上的提示". If the user taps apply again at nine seconds, the timer restarts, and the `looksChanged` that `tappedAuthButton()` already emits brings "请在电脑上确认授权" back. The overdue text then returns at about seventeen seconds, if there is still no answer.

The other branches of `hint()` keep their texts and their precedence. An offer that has not been taken up still explains what administrator rights are for, whatever the timer is doing. A status with `AppStatusAuthorized` is still reported before the overdue login is considered, so the screen never claims that the PC is silent once the rights are there. The existing source strings stay as they are, and the two new strings go through `tr()` like the rest.

A case that still has to be checked is closing the screen in the middle of a wait. The closing path probably turns the spinner off through `setLoading(false)`, and in that case the timer is stopped and cannot fire during the fall. Even if it did fire, the only effect would be one more `looksChanged`, because the overdue state also requires `isLoading()`. The timer is a child of the screen, so it is destroyed with it, and the connection ends at the same time.

A test should pin down the hint before and after the threshold for both kinds of wait, together with the `looksChanged` that announces the change. It should also cover a second tap after the threshold, which must bring the first text back, and the end of an overdue wait, where the ordinary hint must return with a notification. Waiting several real seconds is slow, so a test can find the child timer by its object name and restart it with a short interval. `QTimer` is included directly, and so is `TCPConnect.h`, so that the file does not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Drives the connection screen from the status bits in RuntimeState. Loading starts a login or
  * offers authorisation. Each login or auth notification rereads the status to offer authorisation
  * again, close on success, or close with a toast. Every exit goes through back(), whose closing
- * flag turns late notifications and taps into no-ops.
+ * flag turns late notifications and taps into no-ops. Every exchange started here also starts a
+ * timer; when it runs out while the spinner still turns, the hint says that the PC has not
+ * answered yet.
  */
 #include "LoginViewController.h"
 
@@ -11,13 +13,43 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "RuntimeState.h"
+#include "TCPConnect.h"
 #include "ToastCenter.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // How long a message of this screen stays, in seconds.
 constexpr double MessageDelay = 2.0;
+
+// How long an exchange may run before the hint calls its answer overdue, in milliseconds. The PC
+// answers a login by itself, while an authorisation waits for somebody to confirm it there, so
+// the latter is given more time.
+constexpr int LoginOverdueMs = 5000;
+constexpr int AuthOverdueMs = 8000;
+// An unreachable PC is given up after the connect timeout; the hint has to change before that.
+static_assert(LoginOverdueMs < TCPConnect::ConnectTimeoutMs
+                      && AuthOverdueMs < TCPConnect::ConnectTimeoutMs,
+              "the hint must change before an exchange gives up connecting");
+
+// The object name under which the screen's answer timer is found among its children.
+const QString AnswerTimerName = u"answerTimer"_s;
+
+// The single-shot timer that measures the wait for the PC's answer. The constructor creates it as
+// a child of the screen, so it exists as long as the screen does.
+QTimer *answerTimer(const LoginViewController *screen)
+{
+    return screen->findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the PC has kept the screen waiting too long: the spinner turns, but the timer started
+// with the exchange has run out.
+bool isAnswerOverdue(const LoginViewController *screen)
+{
+    return screen->isLoading() && !answerTimer(screen)->isActive();
+}
 } // namespace
 
 LoginViewController::LoginViewController(NotificationCenter *hub, RuntimeState *state,
@@ -31,6 +63,12 @@
                      [this](const QVariantMap &) { loginOrAuthFinished(true); });
     hub->addObserver(this, Notifications::AuthFinished,
                      [this](const QVariantMap &) { loginOrAuthFinished(false); });
+    // A single-shot timer is already inactive when it emits timeout, so whoever rereads the hint
+    // on this signal gets the overdue text.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(AnswerTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &LoginViewController::looksChanged);
     const auto ssid = DeviceInfoCenter::getCurrentSSID();
     // The five leading spaces are part of the shown text; an absent or empty SSID falls back to
     // the not-connected label.
@@ -57,11 +95,18 @@
 
 QString LoginViewController::hint() const
 {
-    if (m_authOffered)
-        return m_applying ? tr("请在电脑上确认授权")
-                          : tr("申请管理员权限后，即可遥控电脑、浏览电脑文件");
+    if (m_authOffered) {
+        if (!m_applying)
+            return tr("申请管理员权限后，即可遥控电脑、浏览电脑文件");
+        // The confirmation is given on the PC, so an overdue one sends the user there.
+        return isAnswerOverdue(this) ? tr("电脑仍未确认授权，请留意电脑上的提示")
+                                     : tr("请在电脑上确认授权");
+    }
     if (m_state->status() & AppStatusAuthorized)
         return tr("已获得管理员权限");
+    // An overdue login keeps the WiFi advice and adds that the PC is silent.
+    if (isAnswerOverdue(this))
+        return tr("电脑暂未响应，请确认手机已连接电脑开启的WiFi，或返回后重试");
     return tr("请确认手机已连接电脑开启的WiFi");
 }
 
@@ -78,6 +123,9 @@
 
 void LoginViewController::showLoginUI()
 {
+    // The timer starts before the spinner, since a turning spinner without it means overdue, and
+    // before the login, which may fail before startLogin returns.
+    answerTimer(this)->start(LoginOverdueMs);
     setLoading(true);
     if (m_login)
         m_login->startLogin();
@@ -97,6 +145,9 @@
 {
     if (isClosing())
         return;
+    // Started here and not in setLoading: a second tap replaces the exchange while the spinner
+    // already turns, and the new exchange gets its full time again.
+    answerTimer(this)->start(AuthOverdueMs);
     setLoading(true);
     m_applying = true;
     Q_EMIT looksChanged();
@@ -178,8 +229,15 @@
 {
     if (m_loading == loading)
         return;
+    // Read first: both the flag and the timer decide whether the answer is overdue.
+    const bool wasOverdue = isAnswerOverdue(this);
     m_loading = loading;
+    if (!loading)
+        answerTimer(this)->stop();
     Q_EMIT loadingChanged();
+    // The overdue hint ends with the spinner, and the hint is announced by looksChanged only.
+    if (wasOverdue)
+        Q_EMIT looksChanged();
 }
 
 void LoginViewController::setPcIcon(const QString &icon)
